Parameters in the Content-Disposition and multipart content type headers are found by searching the whole header text, so text inside a quoted value can be mistaken for a parameter. A part sent with filename="a name=b.txt" ahead of its name ends up with the wrong field name, and a field name containing "; filename=" gains a file name nobody sent. Text inside another parameter's value should not count as a parameter. The type in front should also match in full: today anything that merely begins with multipart/form-data or form-data is accepted, and it should be refused.

Parameter lower-cases the header, searches it for the key followed by "=", and accepts the first match that stands at the start or behind a space or a semicolon. That check on the preceding character exists so that a search for "name=" does not stop inside "filename=". It does that job, but the search has no notion of quotes, and spaces and semicolons are ordinary characters inside a quoted value.

Take the disposition value form-data; filename="a name=b.txt"; name="file". The search for "name=" skips the match inside "filename=", because an "e" stands before it, and then stops at the "name=" inside the quoted file name, because a space stands before that one. The remaining text starts with b, not with a quote, so it is read up to the next semicolon, and part.name becomes b.txt with a stray closing quote at its end. The real field name, file, is never reached.

The reverse case goes wrong as well. With form-data; name="note; filename=x" the name is read correctly as the whole quoted text, but the search for "filename=" also matches inside it. part.filename then becomes x followed by a quote, although the header has no filename parameter. Probably code that reads the parts takes a non-empty filename as the sign of an uploaded file, so a plain text field could be treated as one.

A stricter test on the preceding character cannot repair this, since the same character is a separator outside quotes and content inside them. Counting the quotes in front of each match would work, but it would mean reading the header from the front again for every match and every key. Reading the header once from front to back, and stepping over each value as a whole, removes the ambiguity at its source. So I replace the search with a ParseHeaderValue that returns the type and the parameters together.

The last part of Parameter already knows how to read a value, either quoted or plain up to a semicolon with trailing spaces dropped. I keep those rules and turn that part into TakeValue, which also moves the view past what it has read. ParseHeaderValue then skips spaces and semicolons, reads a name up to "=" or ";", and hands the rest to TakeValue. For the first example this gives filename as a name=b.txt and name as file; for the second it gives the full name and an empty filename.

The type comparison belongs to the same change, because the parser has to separate the type from the parameters anyway. At present both checks use rfind at position 0, which is a prefix test, so multipart/form-data-v2; boundary=abc yields the boundary abc. The header comment of MultipartBoundary promises nothing for another type, and this is another type. With the text in front of the first semicolon taken as the type, an exact comparison is possible, and that input gives nullopt. The type is still lower-cased, and spaces between it and the semicolon are dropped, so Multipart/Form-Data ; boundary=abc keeps working.

The exact comparison has one consequence I accept. A content type such as multipart/form-data boundary=abc, with a space but no semicolon, gives abc today and will give nothing, because the whole text counts as the type. The same holds for a disposition written that way, which makes ParseMultipart refuse the body. A semicolon is what separates a type from its parameters, so this is not input that a correct sender produces.

Between parameters I stay more lenient. After a quoted value the reader continues directly behind the closing quote, so name="a" filename="b" without a semicolon still gives both. After a plain value it does not: name=a filename=b already reads the name as a filename=b today, and the new code no longer finds a second parameter inside that text. Likewise, in foo name=x the name is the whole of "foo name", so no parameter called name results. Both follow from the rule that a value or a name is read as one piece.

Several details have to stay as they are. When a parameter occurs twice the first one wins today, and emplace on a std::map keeps the first entry, so that holds. An unclosed quote still runs to the end of the header, and the std::min calls keep remove_prefix within the view in that case. A backslash in a quoted value remains an ordinary character and the value ends at the next quote. Treating it as an escape would change file names that contain backslashes, which is a separate decision.

Looking up a missing key through operator[] inserts an empty string and returns it. This matches the empty result that Parameter gives for a missing key, so the existing test for an empty or overlong boundary needs no change. The map is a local object that is thrown away after the lookup, so the extra entry does no harm. Names are stored in lower case while values are copied from the untouched header, so the boundary and the file names keep their case.

The loop has to make progress on any input, since the fuzzer calls both public functions. Each turn either returns or consumes at least one character: a word without a value is dropped up to its semicolon, which the next turn skips, and an "=" with no name before it is consumed along with whatever follows as its value. The signatures of MultipartBoundary and ParseMultipart stay the same, and the server already handles a missing boundary by having no parts, so a refused type needs no new handling there.

Tests should pin down the two disposition examples with exact names and file names, and a content type whose quoted parameter contains " boundary=" ahead of the real one. They should also cover the refused multipart/form-data-v2 and a disposition type that merely begins with form-data. Beside these, a few cases should guard what must not move: upper-case types and keys, a plain boundary with trailing spaces, a repeated parameter, an unclosed quote, and an empty parameter between two semicolons.

@@ -1,13 +1,14 @@
 /*
  * Splits a multipart/form-data body into its parts. MultipartBoundary takes the boundary out of
  * the content type, and ParseMultipart then walks the body from one delimiter to the next, reading
- * the header lines of each part and copying its content. Parameter serves both, for the boundary
- * and for the names in Content-Disposition. A layout error gives no result at all, not the parts
- * read so far.
+ * the header lines of each part and copying its content. ParseHeaderValue serves both, for the
+ * boundary and for the names in Content-Disposition. A layout error gives no result at all, not
+ * the parts read so far.
  */
 #include "multipart.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tomelo::service {
 namespace {
@@ -19,38 +20,57 @@
     return out;
 }
 
-// The value of `key="..."` (or key=value) inside a header value.
-std::string Parameter(std::string_view header, std::string_view key) {
-    // Lower-casing works byte by byte, so a position found here is also valid in header, from
-    // which the value is taken with its case kept.
-    std::string lower = Lower(header);
-    size_t at = 0;
-    std::string needle = std::string(key) + "=";
-    while ((at = lower.find(needle, at)) != std::string::npos) {
-        // The character before the match must start a parameter; otherwise a search for "name="
-        // would stop inside "filename=".
-        if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ';') break;
-        at += needle.size();
-    }
-    if (at == std::string::npos) return {};
-    std::string_view rest = header.substr(at + needle.size());
+// Takes the parameter value at the front of rest, either "..." or plain text up to the next ';',
+// and leaves in rest what stands behind it.
+std::string TakeValue(std::string_view& rest) {
     if (!rest.empty() && rest[0] == '"') {
-        size_t end = rest.find('"', 1);
-        return std::string(
-            rest.substr(1, end == std::string_view::npos ? rest.size() - 1 : end - 1));
+        // A quote that is not closed runs to the end of the header.
+        size_t close = std::min(rest.find('"', 1), rest.size());
+        std::string quoted(rest.substr(1, close - 1));
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return quoted;
     }
     size_t end = rest.find(';');
     std::string value(rest.substr(0, end));
+    rest.remove_prefix(std::min(end, rest.size()));
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+// A header value taken apart. The type and the parameter names are in lower case; the parameter
+// values keep their case.
+struct HeaderValue {
+    std::string type;
+    std::map<std::string, std::string> parameters;
+};
+
+// Reads the header value from front to back and steps over each parameter value as a whole, so
+// text inside a value is never taken for a parameter.
+HeaderValue ParseHeaderValue(std::string_view header) {
+    HeaderValue out;
+    size_t type_end = std::min(header.find(';'), header.size());
+    out.type = Lower(header.substr(0, type_end));
+    while (!out.type.empty() && out.type.back() == ' ') out.type.pop_back();
+    std::string_view rest = header.substr(type_end);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" ;"), rest.size()));
+        size_t name_end = rest.find_first_of("=;");
+        if (name_end == std::string_view::npos) return out;
+        std::string name = Lower(rest.substr(0, name_end));
+        rest.remove_prefix(name_end);
+        if (rest[0] == ';') continue;  // a word without a value
+        rest.remove_prefix(1);
+        // Of two parameters with the same name, emplace keeps the first.
+        out.parameters.emplace(std::move(name), TakeValue(rest));
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view content_type) {
-    // Only the start is compared, because parameters follow the type.
-    if (Lower(content_type).rfind("multipart/form-data", 0) != 0) return std::nullopt;
-    std::string boundary = Parameter(content_type, "boundary");
+    HeaderValue parsed = ParseHeaderValue(content_type);
+    if (parsed.type != "multipart/form-data") return std::nullopt;
+    std::string boundary = parsed.parameters["boundary"];
     if (boundary.empty() || boundary.size() > 200) return std::nullopt;
     return boundary;
 }
@@ -88,9 +108,11 @@
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
             if (name == "content-disposition") {
-                if (Lower(value).rfind("form-data", 0) != 0) return std::nullopt;
-                part.name = Parameter(value, "name");
-                part.filename = Parameter(value, "filename");
+                HeaderValue parsed = ParseHeaderValue(value);
+                if (parsed.type != "form-data") return std::nullopt;
+                // A parameter that is not there gives an empty string.
+                part.name = parsed.parameters["name"];
+                part.filename = parsed.parameters["filename"];
                 disposition = true;
             } else if (name == "content-type") {
                 part.content_type = std::string(value);
